The event pump code states several of its rules more than once. DoEvents_InAnyThread and Breathe_InAnyThread each spell out the same pass, the test for the application's thread is written out twice, and breatheVerdict builds overlapping flags, so it is hard to see which event types are dropped, which beep and how the main window differs from other windows. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: the same verdicts, return values and order of steps within a pass.

I start with the two pumps. DoEvents_InAnyThread returns false without an application object, then calls watchForQuit and restoreHourglass, processes events with QEventLoop::AllEvents and returns quitAsked(). Breathe_InAnyThread does exactly the same, except that it has a BreatheFilter on the application while the events are processed. The order of these steps matters, because the watch must exist before events run and an old hourglass must be gone before a new one can be shown. Today that order is kept correct in two places by hand.

The thread test has the same problem on a smaller scale. watchForQuit returns early when app is null or the current thread is not app's thread. isMainThread, once it finds no recorded id, returns the exact negation of that condition. These are one question written with opposite signs, which makes it easy to change one and overlook the other.

breatheVerdict is the part that is hardest to read. It computes press, button, key, beep and later nonClient, and combines them differently for the main window and for other windows. The beep flag contains QEvent::Close and QEvent::NonClientAreaMouseButtonPress, yet each of them matters for one kind of target alone. For an Other target, Close makes beep true, but none of button, key or nonClient is true, so the function returns Pass. A reader who sees Close in beep could easily expect a refusal there.

For the pumps I want a helper, runPass, that takes an optional filter object. With a null filter it is the plain pass, and with a BreatheFilter it is the Breathe pass. I considered passing the allowed window and letting the helper build the filter, but null is already a meaningful value for allowed: it means that no window is allowed. A second flag would then be needed to tell the two pumps apart. Handing over the filter itself avoids that ambiguity.

The filter goes on after watchForQuit, as it does now. Qt runs the most recently installed filter first, so the relative order of the quit watch and the Breathe filter stays as it is. The filter also comes off right after processEvents and before quitAsked is evaluated. The remark about nested passes moves into runPass, because that is where the installation now happens.

One detail does shift. Breathe_InAnyThread now constructs its BreatheFilter before runPass checks for an application, whereas today the check comes first. Without an application the result is still false, and the filter is a parentless QObject on the stack that is destroyed on return without ever being installed. Qt allows a plain QObject to exist without an application object, so I accept this rather than complicate the helper with a callback just to delay the construction.

quitAsked can become shorter too. It fetches the watch and tests its asked flag, which is what quitRequested is declared to report for the watched application. After calling watchForQuit, it can ask quitRequested and add the closingDown test. The two functions still differ where they should, since quitAsked makes sure a watch is installed and also counts a shutdown in progress.

For the thread test I add onThreadOf, which takes the application pointer and is false for null. watchForQuit returns when it is false, and isMainThread returns its value when no id has been recorded. The null check still comes before app->thread() is called, so the behaviour without an application is unchanged. I do not let watchForQuit call isMainThread instead, tempting as it is, because a recorded id decides there, while the watch needs the thread that the application object really lives in.

For the verdict I prefer a switch on the event type, in which each type has a single entry, with onMain deciding where the two kinds of target differ. Keeping the flags and merely merging the two return statements would save a few lines, but it would leave the Close puzzle in place. In the switch, the entry for Close says directly that the main window refuses it with a beep and other windows let it through. The early return for an Allowed target stays ahead of the switch, so onMain false can only mean Other.

Two inputs show that the results hold. For Other with NonClientAreaMouseButtonDblClick, the present code has nonClient true and beep false, so it returns Drop; the new entry also returns Drop, because onMain is false. For MainWindow with NonClientAreaMouseButtonPress, beep is true at present, but neither button nor key is true and the type is not Close, so the result is Pass. The new entry gives Pass as well, because onMain is true.

The remaining types follow the same pattern. MouseButtonPress, MouseButtonDblClick and KeyPress beep for both kinds of target, while MouseButtonRelease, KeyRelease, ShortcutOverride and Shortcut are dropped silently for both. MouseMove passes on the main window and gives DropHourglass elsewhere. Any type without an entry reaches default and passes, which is what the final return does today, so painting and timers keep running.

The tests already compare breatheVerdict against a table of targets and types, and that table should pass untouched. If it lacks them, the rows worth pinning down are Close on Other, which passes, and the non-client double click on Other, which is dropped without a beep. Those are the two results that someone tidying the switch later would be most tempted to "fix". For the pumps, a test should confirm that both return false without an application and that a quit handled during a pass makes either of them return true. Callers such as the wizard's pumpMessages, which calls DoEvents, and the wait code, which calls Breathe with its own window, need no change, because the signatures and trace names stay the same. runPass and onThreadOf open no trace frame of their own, so an error report raised during a pass should show the same call chain as before.

@@ -114,8 +114,27 @@
 // TRUE once the application has been asked to quit (or is being destroyed).
 bool quitAsked() {
   watchForQuit();
-  const QuitWatch* watch = quitWatch().data();
-  return (watch != nullptr && watch->asked) || QCoreApplication::closingDown();
+  return quitRequested() || QCoreApplication::closingDown();
+}
+
+// True when the caller runs in the thread of app; false without an application.
+bool onThreadOf(const QCoreApplication* app) {
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// One event pass, shared by the pumps. A filter, when given, sits on the application while the
+// events are processed.
+bool runPass(QObject* filter) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return false;
+  watchForQuit();
+  restoreHourglass();
+  // Qt runs the filter installed last first. If a handler starts a nested pass, an event the inner
+  // filter lets through still meets the outer one, so it must be allowed by both.
+  if (filter != nullptr) app->installEventFilter(filter);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (filter != nullptr) app->removeEventFilter(filter);
+  return quitAsked();
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 // must live in the thread of the object they attach to.
 void watchForQuit() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() != app->thread()) return;
+  if (!onThreadOf(app)) return;
   QPointer<QuitWatch>& watch = quitWatch();
   if (watch.isNull() || watch->parent() != app) watch = new QuitWatch(app);
 }
@@ -151,17 +170,12 @@
 bool isMainThread() {
   const std::thread::id recorded = appState().mainThreadId;
   if (recorded != std::thread::id()) return std::this_thread::get_id() == recorded;
-  QCoreApplication* app = QCoreApplication::instance();
-  return app != nullptr && QThread::currentThread() == app->thread();
+  return onThreadOf(QCoreApplication::instance());
 }
 
 bool DoEvents_InAnyThread() {
   VR_TRACE("DoEvents_InAnyThread");
-  if (QCoreApplication::instance() == nullptr) return false;
-  watchForQuit();
-  restoreHourglass();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return quitAsked();
+  return runPass(nullptr);
 }
 
 // False covers two cases: no quit was asked, or the call came from another thread and no events
@@ -174,17 +188,8 @@
 
 bool Breathe_InAnyThread(QWidget* allowed) {
   VR_TRACE("Breathe_InAnyThread");
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return false;
-  watchForQuit();
-  restoreHourglass();
   BreatheFilter filter(allowed);
-  // Qt runs the filter installed last first. If a handler starts a nested pass, an event the inner
-  // filter lets through still meets the outer one, so it must be allowed by both.
-  app->installEventFilter(&filter);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(&filter);
-  return quitAsked();
+  return runPass(&filter);
 }
 
 bool Breathe(QWidget* allowed) {
@@ -206,27 +211,28 @@
 BreatheVerdict breatheVerdict(BreatheTarget target, QEvent::Type type) {
   VR_TRACE("Breathe.verdict");
   if (target == BreatheTarget::Allowed) return BreatheVerdict::Pass;
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  const bool button = press || type == QEvent::MouseButtonRelease;
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                   type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
-  // Beeping goes with the start of an action; releases are dropped silently, so one click beeps
-  // once.
-  const bool beep = press || type == QEvent::KeyPress || type == QEvent::Close ||
-                    type == QEvent::NonClientAreaMouseButtonPress;
-  if (target == BreatheTarget::MainWindow) {
-    // Painting, moving and minimising go on; clicks, keys and closing do not.
-    if (button || key || type == QEvent::Close)
-      return beep ? BreatheVerdict::DropBeep : BreatheVerdict::Drop;
-    return BreatheVerdict::Pass;
-  }
-  const bool nonClient = type == QEvent::NonClientAreaMouseButtonPress ||
-                         type == QEvent::NonClientAreaMouseButtonRelease ||
-                         type == QEvent::NonClientAreaMouseButtonDblClick ||
-                         type == QEvent::NonClientAreaMouseMove;
-  if (type == QEvent::MouseMove) return BreatheVerdict::DropHourglass;
-  if (button || key || nonClient) return beep ? BreatheVerdict::DropBeep : BreatheVerdict::Drop;
-  return BreatheVerdict::Pass;
+  // On the main window painting, moving and minimising go on; clicks, keys and closing do not.
+  const bool onMain = target == BreatheTarget::MainWindow;
+  switch (type) {
+    // Beeping goes with the start of an action; releases are dropped silently, so one click beeps
+    // once.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress: return BreatheVerdict::DropBeep;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut: return BreatheVerdict::Drop;
+    case QEvent::Close: return onMain ? BreatheVerdict::DropBeep : BreatheVerdict::Pass;
+    case QEvent::NonClientAreaMouseButtonPress:
+      return onMain ? BreatheVerdict::Pass : BreatheVerdict::DropBeep;
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+      return onMain ? BreatheVerdict::Pass : BreatheVerdict::Drop;
+    case QEvent::MouseMove: return onMain ? BreatheVerdict::Pass : BreatheVerdict::DropHourglass;
+    default: return BreatheVerdict::Pass;
+  }
 }
 
 // Asks whether the middle fifth of the width, from below the caption down to 60 percent of the
